The add, ask and list texts each spell out the order and form of their own record strings twice, once for saving and once for loading. Nothing but care keeps the two in step, and a slip would garble label files. State that layout once per kind, so that saving and loading cannot disagree. Also, a load that fails among these strings leaves some of them replaced and others not. It should leave the kind's own strings as they were, while the error still reaches the caller. Written bytes and the reading of existing files must not change.

Three of the text kinds here add strings of their own to the base record. The add text has its prefix and suffix, the ask text its question and answer, and the list text its list name and chosen value. Each kind calls the base method first and then handles its two strings in `SaveToStream`, and does the same again in `LoadFromStream`.

The weakness is that the layout of those strings exists only as two statement sequences that happen to match. If someone swaps the two writes in the ask text and forgets the reads, everything still compiles. A saved label then comes back with its question and answer exchanged. The comment at the top of the file says that loading has to read the strings back in the same order, which is a rule that the code leaves entirely to the reader.

The form of each string makes this worse, because order is not the only thing that has to agree. The add and ask texts write with `ZVWriteWideStr` but read with `ZVReadTextStr`, which takes the file version because these strings are stored as 8-bit text before version 19. The list text writes its value with the same `ZVWriteWideStr`, yet reads it with `ZVReadWideStr`, with no version. From a save method alone I cannot tell which reader is the right one, so copying a pattern from one kind to another is an easy way to break old files.

I therefore want one function per kind that lists its strings in file order, each with its form, and that serves both directions. The function is a template over a pass object. One small class writes what it is given and another reads into it, and both offer the same three calls: `Text`, `Wide` and `Ansi`. Swapping two lines in such a list changes saving and loading together, so the two can no longer drift apart.

The three names carry the distinction that is hidden today. `Text` means wide now but 8-bit in old files, so its reading side goes through `ZVReadTextStr` with the version. `Wide` is wide whatever the version, and `Ansi` is the byte string. In the writer, `Text` and `Wide` do the same thing, which looks redundant. I keep both and say why in a comment, because the list has to state the form and the reader needs the difference.

I considered a plain comment block with the layout beside each pair of methods, which would cost less. It would only repeat the rule that the top comment already states, and nothing would check it. Another option is a virtual hook in the base class that visits the strings, but that needs a header change and touches kinds outside these three. File-local templates in the anonymous namespace leave every declaration alone.

The list functions take references whose constness is deduced. In a `const` save method the fields and `Before()` arrive as `const QString` or, for the list name, `const QByteArray`, which the writer's calls accept. In a load method plain locals arrive, which the reader can assign. Handing a `const` field to the reader would not compile, which is the behaviour I want. The pass object is taken by `const` reference so that a temporary can be given directly, and its methods are `const` because they only use the stream it refers to.

The prefix of the add text cannot be filled in place, since it is reached through `Before()` and `SetBeforeStored`. It needs a local on loading in any case. That raises the question of what happens when a read raises partway through, because a local changes the result for that one string.

Today the first string is stored as soon as it is read. Take a new add text, which holds "Pre" and "Post", and a record whose prefix is "Lot " and which then breaks off inside the suffix. The second read raises `EReadError`, and the element is left with "Lot " and "Post", a combination that neither the record nor the element ever had. With all strings read into locals first, the same record leaves "Pre" and "Post", and the same error goes out to the caller.

I apply this to the three kinds alike instead of letting the add text differ by accident. It matters mostly where a record is read into an element that already exists, which an undo replay probably does. I should not claim more than it gives: the base method has already run by then, so whatever it has taken over from the record stays. Only the kind's own strings are kept whole.

For a sound record nothing changes. An add text with "Lot " and " end" writes the base record and then two wide strings, the prefix first. Each is a character count of 4, a byte count of 8 and the 8 bytes of text. The new save sends the same two values to `ZVWriteWideStr` in the same order, so the bytes are identical. Loading them gives "Lot " and " end" both before and after the change.

Old files deserve the same check. An ask text from a version 18 file has both strings as 8-bit text, and `ZVReadTextStr` still receives the label's version through `FileVersion()`, now once for the reader object instead of once per string. A list text from that same file still has its name read by `ZVReadAnsiStr` and its value by `ZVReadWideStr`, and the version plays no part in either. `MeasureForMigration` remains the last call in each load, so it measures with the strings already stored.

Two comments have to follow. The one at the top of the file should say that the strings are listed once and are all read before any is stored. The remark about the list text's fixed forms belongs beside its list, where the form is now chosen. The remark in the add text about measuring after both strings are read stays true as it stands. I also include `<cstdint>` for the version's type and `<utility>` for `std::move`, since the locals can be moved into the fields.

A test should save each of the three kinds with two different values, load the record into a fresh element and compare both strings, so that an exchange would show. It should also pin the bytes after the base record, because a round trip alone would pass if the order changed in both directions at once. A third case should cut a record inside its last string, expect `EReadError`, and find both strings as they were before the load. Version 18 records for the ask and list texts would pin the difference between `Text` and `Wide`.

@@ -2,13 +2,17 @@
  * Implements four kinds of label text, each deciding in DisplayText what a drawing pass gets:
  * stored text, a bound value or a placeholder. A bound value is used only when the pass is not the
  * design surface, and the fill type must ask for it. Saving writes the base record first and then
- * the class's own strings; loading has to read them back in the same order, and measures for
- * migration last.
+ * the class's own strings, which one function per class lists for both directions; loading reads
+ * all of them before it stores any, so that a broken record leaves them as they were, and measures
+ * for migration last.
  */
 #include "legacy/zvtext.h"
 
 #include "legacy/zvbaselab.h"
 #include "platform/binary_stream.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,59 @@
 bool WithFields(TZVFillType aFill) { return aFill == TZVFillType::ftField || aFill == TZVFillType::ftFieldCounter; }
 
 bool WithCounters(TZVFillType aFill) { return aFill == TZVFillType::ftCounter || aFill == TZVFillType::ftFieldCounter; }
+
+// The strings a class adds to the base record pass through one of the next two classes. Both offer
+// the same calls, one for each form of string:
+//   Text  wide, but 8-bit text in files of old versions
+//   Wide  wide whatever the file version
+//   Ansi  8-bit whatever the file version
+class TZVOwnStringsWriter {
+public:
+    explicit TZVOwnStringsWriter(TBinaryWriter& aWriter) : fWriter(aWriter) {}
+
+    // Text and Wide differ only on reading: a save always writes the wide form.
+    void Text(const QString& aValue) const { ZVWriteWideStr(aValue, fWriter); }
+    void Wide(const QString& aValue) const { ZVWriteWideStr(aValue, fWriter); }
+    void Ansi(const QByteArray& aValue) const { ZVWriteAnsiStr(aValue, fWriter); }
+
+private:
+    TBinaryWriter& fWriter;
+};
+
+class TZVOwnStringsReader {
+public:
+    TZVOwnStringsReader(TBinaryReader& aReader, int32_t aVersion) : fReader(aReader), fVersion(aVersion) {}
+
+    void Text(QString& aValue) const { aValue = ZVReadTextStr(fReader, fVersion); }
+    void Wide(QString& aValue) const { aValue = ZVReadWideStr(fReader); }
+    void Ansi(QByteArray& aValue) const { aValue = ZVReadAnsiStr(fReader); }
+
+private:
+    TBinaryReader& fReader;
+    int32_t fVersion;
+};
+
+// The own strings of each class in file order, for saving and loading alike. The order and the
+// forms are the file format: a change here makes existing label files unreadable.
+template <typename TPass, typename TWideStr>
+void AddTextStrings(const TPass& aPass, TWideStr& aBefore, TWideStr& aAfter) {
+    aPass.Text(aBefore);
+    aPass.Text(aAfter);
+}
+
+template <typename TPass, typename TWideStr>
+void AskTextStrings(const TPass& aPass, TWideStr& aQuestion, TWideStr& aAnswer) {
+    aPass.Text(aQuestion);
+    aPass.Text(aAnswer);
+}
+
+// The forms are fixed here and do not depend on the file version: the name is 8-bit, the value
+// wide.
+template <typename TPass, typename TByteStr, typename TWideStr>
+void ListTextStrings(const TPass& aPass, TByteStr& aNameList, TWideStr& aValueList) {
+    aPass.Ansi(aNameList);
+    aPass.Wide(aValueList);
+}
 
 }  // namespace
 
@@ -86,14 +143,16 @@
 
 void TZVAddText::SaveToStream(TBinaryWriter& aWriter) const {
     TZVShadowDataText::SaveToStream(aWriter);
-    ZVWriteWideStr(Before(), aWriter);
-    ZVWriteWideStr(fAfter, aWriter);
+    AddTextStrings(TZVOwnStringsWriter(aWriter), Before(), fAfter);
 }
 
 void TZVAddText::LoadFromStream(TBinaryReader& aReader) {
     TZVShadowDataText::LoadFromStream(aReader);
-    SetBeforeStored(ZVReadTextStr(aReader, FileVersion()));
-    fAfter = ZVReadTextStr(aReader, FileVersion());
+    QString before;
+    QString after;
+    AddTextStrings(TZVOwnStringsReader(aReader, FileVersion()), before, after);
+    SetBeforeStored(before);
+    fAfter = std::move(after);
     // Runs after both strings are read, when they have replaced the initial "Pre" and "Post".
     MeasureForMigration();
 }
@@ -119,14 +178,16 @@
 
 void TZVAskText::SaveToStream(TBinaryWriter& aWriter) const {
     TZVShadowDataText::SaveToStream(aWriter);
-    ZVWriteWideStr(fQuestion, aWriter);
-    ZVWriteWideStr(fAnswer, aWriter);
+    AskTextStrings(TZVOwnStringsWriter(aWriter), fQuestion, fAnswer);
 }
 
 void TZVAskText::LoadFromStream(TBinaryReader& aReader) {
     TZVShadowDataText::LoadFromStream(aReader);
-    fQuestion = ZVReadTextStr(aReader, FileVersion());
-    fAnswer = ZVReadTextStr(aReader, FileVersion());
+    QString question;
+    QString answer;
+    AskTextStrings(TZVOwnStringsReader(aReader, FileVersion()), question, answer);
+    fQuestion = std::move(question);
+    fAnswer = std::move(answer);
     MeasureForMigration();
 }
 
@@ -148,15 +209,15 @@
 
 void TZVListText::SaveToStream(TBinaryWriter& aWriter) const {
     TZVShadowDataText::SaveToStream(aWriter);
-    ZVWriteAnsiStr(fNameList, aWriter);
-    ZVWriteWideStr(fValueList, aWriter);
+    ListTextStrings(TZVOwnStringsWriter(aWriter), fNameList, fValueList);
 }
 
 void TZVListText::LoadFromStream(TBinaryReader& aReader) {
     TZVShadowDataText::LoadFromStream(aReader);
-    // The forms are fixed here and do not depend on the file version: the name is 8-bit, the value
-    // wide.
-    fNameList = ZVReadAnsiStr(aReader);
-    fValueList = ZVReadWideStr(aReader);
-    MeasureForMigration();
-}
+    QByteArray nameList;
+    QString valueList;
+    ListTextStrings(TZVOwnStringsReader(aReader, FileVersion()), nameList, valueList);
+    fNameList = std::move(nameList);
+    fValueList = std::move(valueList);
+    MeasureForMigration();
+}
